When a WAVE or AIFF file is refused or stops early, the log gives little to go on. "Not a WAVEfmt format" does not say what the header holds, "aiff CckID error" covers several different faults, and "Read error" gives no byte counts. An unsupported sample layout, an AIFF sound chunk passed over for a bad offset and a read smaller than one frame leave no explanation of their own.

Please have the log state the offending values in these cases, so that a bad file can be diagnosed from the log alone. Existing log lines, results and the delivered audio must stay as they are.

The PCM readers know exactly why they give up, but they throw that knowledge away. In `openWAVE` the eight bytes in `form` are compared with "WAVEfmt ", and on a mismatch the log says only "Not a WAVEfmt format". A file with some other chunk in front of its format chunk looks the same there as a file that is no WAVE at all. The next check has the same weakness: it compares `fmtSize` with 16 and reports the rule, but not the size it has read.

AIFF is worse, because "aiff CckID error" is logged for a form type other than "AIFF", for a file with no "COMM" chunk, and for a "COMM" chunk of fewer than 18 bytes. These three faults need different answers from whoever looks at the file. The first often means a compressed variant of the format, while the other two point to damage or to a broken writer.

Some cases have no explanation at the point where they arise. When no sample type fits a WAVE file, `type` stays 0 and `setFormat` is simply not called. An AIFF sample size without a case of its own reaches an empty `default`. Both then run into `acceptFormat`, which probably logs a refusal, but it receives only the channel count and the rate, so it cannot name the format tag, the block align or the sample size. Those values have to be logged where they are still at hand.

In `readChunked`, an "SSND" chunk whose `offset` is larger than `size - 8` is skipped without a word. If it is the only sound chunk, the track probably just ends without audio. A request for less than one frame returns false, also silently, and the caller cannot tell it from a damaged file, because a false result with an empty piece is also what a read error gives. `TrackStore` hands these results straight on, so the reason has to be logged here.

I leave the existing lines exactly as they are and log the details as lines of their own straight after them. Appending the values to the old texts would give fewer lines, but someone may search the log for those texts, and tests may compare them. The trailing newline in "Length of WAVEfmt must be 16\n" would also end up in the middle of a longer text. Two adjacent lines are a small price for that.

`logLine` takes a fixed text without further parts, so it does not suit values. The logging header already offers the right tool: streaming a text into a level gives a line object that is empty when the level is filtered out, and its `put` functions append numbers and strings. Testing that object in the `if` condition means that no values are formatted for a filtered line. The line is sent when the object goes out of scope.

The bytes of a bad header can be anything, so they must not go into a log line raw. A small helper, `logFound`, copies at most eight of them into a terminated array and shows each byte outside 0x20 to 0x7E as a dot. Both `form` arrays now start zeroed, because a failed read may leave part of them unwritten. Provided that `readExact` leaves bytes it could not read alone, they show as dots, and no uninitialised memory is printed.

Take an AIFF container whose form type is "AIFC". Today the log gets "aiff CckID error" and nothing more. With the new lines that text is followed by `Header holds "AIFC", expected "AIFF"`, which settles the question at once. For the two "COMM" faults a pointer called `lack` starts out with the text for a missing chunk and takes the text for a short one as soon as a "COMM" header is met. It is logged only inside the `!found` branch, so a good file produces no additional line.

The second example is a truncated 16-bit stereo WAVE without widening. Its data chunk claims 1000 bytes, the file holds 600, and the caller asks for 1000. Here `len` is 1000 and `got` is 600, so the present code logs "Read error", sets `finished` and returns the 600 bytes with true. The new code does the same and adds "Sound data cut short: 600 of 1000 bytes read, 400 more claimed by the chunk", followed by the file's path. The 400 is `readCount`, from which `got` has already been subtracted at that point.

The path goes last in that line, because `putString` appends nothing when a text does not fit, and the counts should survive a very long path. I include it only here, since this fault shows up during playback, when the messages from opening the file may be far back in the log. I expect `path` to be set by the time a piece is read, but that is worth confirming in `open`.

The level is an error wherever the reader refuses the file or returns false, and for the truncated data, which is already logged as one. The skipped "SSND" chunk gets a warning, because the search goes on and a later chunk may still supply the sound. A file with many such chunks logs one line for each of them. I accept that, since it takes a malformed file and each line describes a separate chunk. For a WAVE file whose sub-format differs from its tag, the line gives both numbers, because the tag by itself would only say that the file is extensible.

Tests should capture the log and check that the old texts still appear, with the details after them: "AIFC" for the form type, different texts for a missing and a short "COMM", and 12 for a 12-bit AIFF. A header with a control byte should show a dot in its place. The truncated example should pin the counts 600, 1000 and 400 together with the true result, the 600 bytes and `finished`. A 2-byte request on a 4-byte frame should still return false with an empty piece, and now name both numbers.

@@ -12,6 +12,7 @@
 namespace VantorelleController {
 
 using NUVEL::SysLog::LEVEL_ERROR;
+using NUVEL::SysLog::LEVEL_WARNING;
 
 namespace {
 
@@ -19,6 +20,19 @@
 constexpr uint32_t WAVE_FORMAT_PCM = 1;
 constexpr uint32_t WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr uint32_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Logs the first n (at most 8) header bytes at `id` next to the text `wanted` in their place;
+// a byte outside printable ASCII shows as a dot.
+void logFound(const uint8_t* id, size_t n, const char* wanted) {
+    char text[9] = {}; // 8 characters and the terminating zero
+    const size_t count = std::min(n, sizeof text - 1);
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '.';
+    }
+    if (const auto line = LEVEL_ERROR << "Header holds \"") {
+        line->putStr(text).putStr("\", expected \"").putStr(wanted).putStr("\"");
+    }
+}
 
 // Turns the big-endian samples of w bytes in `bytes` bytes at p into little-endian ones.
 void swapToLittle(uint8_t* p, size_t bytes, uint32_t w) {
@@ -50,14 +64,18 @@
 bool WAV::openWAVE() {
     kind = KIND_WAVE;
     static_cast<void>(read4bytes()); // RIFF size: not used
-    uint8_t form[8];
+    uint8_t form[8] = {}; // zeroed: logged even when the file ends inside it
     if (!readExact(form, sizeof form) || std::memcmp(form, "WAVEfmt ", 8) != 0) {
         logLine(LEVEL_ERROR, "Not a WAVEfmt format");
+        logFound(form, sizeof form, "WAVEfmt ");
         return false;
     }
     const uint32_t fmtSize = read4bytes();
     if (fmtSize < 16) {
         logLine(LEVEL_ERROR, "Length of WAVEfmt must be 16\n");
+        if (const auto line = LEVEL_ERROR << "WAVEfmt length found: ") {
+            line->putUInt32(fmtSize);
+        }
         return false;
     }
     const uint32_t tag = read2bytes();
@@ -108,6 +126,13 @@
     // Compressed tags (ADPCM, A-law, ...) leave the type unset and are refused below.
     if (type != 0) {
         static_cast<void>(fileFormat.setFormat(type));
+    } else if (const auto line = LEVEL_ERROR << "WAVE samples not supported: format tag ") {
+        line->putUInt32(tag);
+        if (format != tag) {
+            line->putStr(", sub-format ").putUInt32(format);
+        }
+        line->putStr(", block align ").putUInt32(blockAlign);
+        line->putStr(", channels ").putUInt32(channelCount);
     }
     static_cast<void>(fileFormat.setSpeed(rate));
     if (!acceptFormat(channelCount, rate)) {
@@ -127,14 +152,16 @@
 bool WAV::openAIFF() {
     kind = KIND_AIFF;
     static_cast<void>(read4bytesBIG()); // FORM size: not used
-    uint8_t form[4];
+    uint8_t form[4] = {}; // zeroed: logged even when the file ends inside it
     if (!readExact(form, sizeof form) || std::memcmp(form, "AIFF", 4) != 0) {
         logLine(LEVEL_ERROR, "aiff CckID error");
+        logFound(form, sizeof form, "AIFF");
         return false;
     }
     const std::streamoff firstChunk = tellg();
     // "COMM" may follow other chunks (sox writes a comment first).
     bool found = false;
+    const char* lack = "aiff file ends without a COMM chunk"; // logged when not found
     for (;;) {
         uint8_t header[8]; // 4-byte identifier, 4-byte big-endian size
         if (!readExact(header, sizeof header)) {
@@ -143,12 +170,14 @@
         const uint32_t size = getBE32(header + 4);
         if (std::memcmp(header, "COMM", 4) == 0) {
             found = size >= 18;
+            lack = "aiff COMM chunk is shorter than 18 bytes";
             break;
         }
         skip(uint64_t{size} + (size & 1));
     }
     if (!found) {
         logLine(LEVEL_ERROR, "aiff CckID error");
+        logLine(LEVEL_ERROR, lack);
         return false;
     }
     const uint32_t channelCount = read2bytesBIG();
@@ -179,6 +208,10 @@
         static_cast<void>(fileFormat.setFormat(SORVANI::PCM_32));
         break;
     default:
+        // The type stays unset; the refusal below does not know the sample size.
+        if (const auto line = LEVEL_ERROR << "aiff sample size ") {
+            line->putUInt32(sampleSize).putStr(" not supported: 8, 16, 24 or 32 bits needed");
+        }
         break;
     }
     static_cast<void>(fileFormat.setSpeed(rate));
@@ -249,6 +282,10 @@
             const uint32_t offset = read4bytesBIG();
             static_cast<void>(read4bytesBIG());
             if (offset > size - 8) {
+                if (const auto line = LEVEL_WARNING << "aiff SSND chunk skipped: offset ") {
+                    line->putUInt32(offset).putStr(" exceeds its ");
+                    line->putUInt32(size - 8).putStr(" bytes of sound data");
+                }
                 skip(uint64_t{size} - 8 + pad);
                 continue;
             }
@@ -264,6 +301,10 @@
     len -= len % frame;
     if (len == 0) {
         piece.clear();
+        if (const auto line = LEVEL_ERROR << "Piece too small: ") {
+            line->putUInt64(want).putStr(" file bytes asked, one frame takes ");
+            line->putUInt64(frame);
+        }
         return false; // asked for less than one frame
     }
     // The file is read in chunks of whole frames, each chunk made little-endian and signed
@@ -313,6 +354,11 @@
     readCount -= static_cast<uint32_t>(got);
     if (got < len) {
         logLine(LEVEL_ERROR, "Read error");
+        if (const auto line = LEVEL_ERROR << "Sound data cut short: ") {
+            line->putUInt64(got).putStr(" of ").putUInt64(len).putStr(" bytes read, ");
+            line->putUInt32(readCount).putStr(" more claimed by the chunk, file ");
+            line->putString(path.string()); // last: left out when it does not fit
+        }
         finished = true;
         if (piece.empty()) {
             return false;
